A partial record keeps listing a path whose write threw on a non-numeric index, and that path cannot be read back when the record is sent. In a large batch this surfaces only when the record's chunk is built, after earlier chunks are stored. The single write and the query also treat it as a failed remote call and discard a healthy service reference.

Refuse such records before anything is sent, keeping today's result codes, even where no service reference is available. A batch should also settle its server and realm once, so a realm diverted midway cannot split it.

The trouble starts with what a BrennicPartialData remembers. It lists a path before the write is attempted and never removes it, so a write such as "pumps[x].speed.value" throws boost::bad_lexical_cast and still leaves its path in the list. A program that catches the exception and carries on holds a record that looks usable. When fillFields later asks getStoreValue for that path, the same exception comes again. Such a record can never be sent, and that is known before any server is involved.

Today that knowledge arrives too late. In putPartialChunk, fillFields runs inside the lambda given to callService, so the record is read only when its own chunk is being built. putPartialMany checks the whole batch for null records before the first chunk, but it does not check whether the fields can be read. One kind of bad record therefore refuses the batch cleanly, while the other kind stops it partway.

Take 2500 records where the one at index 1500 lists "pumps[x].speed.value". The condition i % kChunk == 0 || i + 1 == count closes the first chunk at index 0 and the second at index 1000, so 1001 points are stored. The third chunk then throws while it is being built, and the caller gets kPartialBatchCallFailed, which is 103. Nothing tells the caller that 1001 points went through, and the chunks already sent are not undone. With the fields checked up front, the same call still returns 103, but no request leaves the process.

The single write and the query have a smaller version of the same fault. Both call fillFields inside the lambda, and callService answers any exception there, except std::bad_alloc, by dropping the cached reference as well as returning the operation's code. For a record listing "pumps[2].speed.value" and "pumps[x].speed.value", PutPartialDataPoint returns kRemoteCallFailed, 123, and discards a reference that did nothing wrong. The next operation then has to build a new one. If the fields are read before callService, the result is still 123 and the reference is left alone.

I keep the result codes as they are. A dedicated code for an unreadable record would be more precise, but the header of the partial record says that the data point operations answer with their own exception code in this case, and callers may test for it. The value of this work is in when the refusal happens, not in a new number to handle.

For the batch there are two ways to find a bad record early. I could build every request first and send them afterwards, but that would hold a second copy of every listed field of the whole batch, whereas today only one chunk is copied at a time. Instead I walk the listed paths and call getStoreValue on each, which returns a pointer into the record's block and copies nothing. Each path is then located twice, once in the check and once in fillFields. I accept that cost, since a remote request probably outweighs it by far.

The check and the copy both need the temporary name list from enabledFields, and both must release it whether or not something throws. Rather than write that try and catch twice, I move it into withListedFields, which takes the work as a callable. fillFields keeps its signature, because the shared header declares it for other files, and it still lets the exception out. A guard object with a destructor would be shorter, but Ostrel::DeatoryNameSeq goes through a replaceable slot that throws when it is empty, and a throw from a destructor would end the program.

Turning the exception into a yes or no answer belongs in one place too. cameThrough rethrows std::bad_alloc and reports false for anything else, which is the same split that callService makes. Running out of memory while copying fields therefore still reaches the caller as an exception and is not mistaken for a bad record. copyFields and fieldsReadable are thin uses of it, one for the operations that need the bytes immediately and one for the batch check.

The order of the checks needs care, because a caller can have two problems at once. A batch with a null record is refused with kInvalidRecord before anything else, as now. An unreadable record on a server that is not connected gives kNotConnected today, since targetOf runs first. I keep that by resolving the target before I read any fields, in the batch as well as in the two single operations.

Resolving the target ahead of the check raises the question of what each chunk should do afterwards. Today every chunk calls targetOf again, so if the default realm is diverted while a batch is under way, later chunks land in a different realm from earlier ones. Once the batch is accepted or refused as a whole, it makes little sense for its destination to drift. I resolve the target once and hand it to every chunk. The connection can still be lost between chunks, so putPartialChunk keeps asking guardConnection and still returns kNotConnected in that case.

An empty batch must stay as it is. With a count of zero the loop sends nothing and the call returns kOk without looking at the connection. A targetOf placed ahead of the loop would make an empty batch fail on a disconnected server, so I return kOk before that step.

One overlap does change. If a record is unreadable and no service reference can be obtained either, callers get kNoReference today, because callService looks for the reference before it runs the lambda. Now they get the operation's own code, 103, 123 or 104. I think that is right, since the record would fail whatever the state of the service, and keeping the old order would mean looking up a reference for a request that cannot be made.

This does not make a batch atomic. A remote failure in a later chunk still leaves the earlier ones stored, and the first failing chunk's code is still returned. A path that simply cannot be located is not refused either, because getStoreValue gives it length 0 without throwing, and it goes out with an empty value as before. Only a path that makes getStoreValue throw counts as unreadable.

Tests should pin down the batch first: with a bad path at index 1500 of 2500 records, the result is 103 and no point is written, not even the one at index 0. The same batch without the bad path should store all its records, and an empty batch should return kOk without a connection. For PutPartialDataPoint and QueryDataPoint, a bad path should give 123 and 104 with the query's list untouched, and the cached reference should survive. Diverting the default realm between two chunks is harder to time, but a service stub that diverts it while answering the first request would show that the rest of the batch stays in the first realm.

@@ -1,6 +1,8 @@
 // Field-level data point writes (one point, or many in chunks, with or without publishing) and
-// the query by field values: both send a partial record's written paths and their bytes.
+// the query by field values: both send a partial record's written paths and their bytes. A record
+// with a path that cannot be read is refused before any request goes out.
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "ostrel/api/ostrel.h"
@@ -11,13 +13,30 @@
 
 namespace ostrel {
 
-// Asks the record for its enabled field paths, sizes both sequences to that count and fills them
-// in step, so names[i] and values[i] always describe the same field; the temporary name list is
-// released on the normal path and on the exception path alike.
-void fillFields(const BrennicPartialData& record, kxTarn::STRING_LIST& names, kxTarn::DATA_BUFFER_SEQ& values) {
+namespace {
+
+// Hands the record's enabled field paths to `use`; the temporary name list is released on the
+// normal path and on the exception path alike.
+template <typename Use>
+void withListedFields(const BrennicPartialData& record, Use use) {
   ObjectNames fields;
   record.enabledFields(&fields);
   try {
+    use(fields);
+  } catch (...) {
+    Ostrel::DeatoryNameSeq(&fields);
+    throw;
+  }
+  Ostrel::DeatoryNameSeq(&fields);
+}
+
+}  // namespace
+
+// Sizes both sequences to the number of enabled field paths and fills them in step, so names[i]
+// and values[i] always describe the same field. getStoreValue's throw on a non-numeric index
+// reaches the caller.
+void fillFields(const BrennicPartialData& record, kxTarn::STRING_LIST& names, kxTarn::DATA_BUFFER_SEQ& values) {
+  withListedFields(record, [&](const ObjectNames& fields) {
     names.length(static_cast<CORBA::ULong>(fields.count));
     values.length(static_cast<CORBA::ULong>(fields.count));
     for (int i = 0; i < fields.count; ++i) {
@@ -31,33 +50,58 @@
       values[i].length(static_cast<CORBA::ULong>(length));
       if (length) std::memcpy(values[i].get_buffer(), bytes, static_cast<std::size_t>(length));
     }
+  });
+}
+
+}  // namespace ostrel
+
+namespace {
+
+// Runs `read` over a record's fields: false when it throws, as getStoreValue does on a
+// non-numeric index. Running out of memory reaches the caller, as it does from callService.
+template <typename Read>
+bool cameThrough(Read read) {
+  try {
+    read();
+  } catch (const std::bad_alloc&) {
+    throw;
   } catch (...) {
-    // getStoreValue throws on a non-numeric index: the caller's frame turns it into a code.
-    Ostrel::DeatoryNameSeq(&fields);
-    throw;
+    return false;
   }
-  Ostrel::DeatoryNameSeq(&fields);
-}
-
-}  // namespace ostrel
-
-namespace {
-
-// One chunk of a many-point write: one remote request.
-int putPartialChunk(const std::vector<const BrennicPartialData*>& chunk, const char* server, const char* position,
-                    bool publish) {
-  ostrel::Target target;
-  if (int rc = ostrel::targetOf(server, position, target)) return rc;
-  // Targets are resolved once per chunk, and each chunk is its own remote request under the
-  // batch's failure code, kPartialBatchCallFailed.
+  return true;
+}
+
+// fillFields, answering false for a record with a path that cannot be read.
+bool copyFields(const BrennicPartialData& record, kxTarn::STRING_LIST& names, kxTarn::DATA_BUFFER_SEQ& values) {
+  return cameThrough([&] { ostrel::fillFields(record, names, values); });
+}
+
+// Whether every listed path of the record can be read; copies no field.
+bool fieldsReadable(const BrennicPartialData& record) {
+  return cameThrough([&] {
+    ostrel::withListedFields(record, [&](const ObjectNames& fields) {
+      for (int i = 0; i < fields.count; ++i) {
+        char* bytes = nullptr;
+        int length = 0;
+        record.getStoreValue(fields.names[i], &bytes, length);
+      }
+    });
+  });
+}
+
+// One chunk of a many-point write: one remote request to the batch's target.
+int putPartialChunk(const std::vector<const BrennicPartialData*>& chunk, const char* server,
+                    const ostrel::Target& target, bool publish) {
+  // The connection may be lost between two chunks, so each one asks the guard again.
+  if (int rc = ostrel::guardConnection(server)) return rc;
+  // Each chunk is its own remote request under the batch's failure code, kPartialBatchCallFailed.
   return ostrel::callService<kxTarn::DT_Point_Factory, OstrelCode::kPartialBatchCallFailed>(
       target.server.c_str(), target.realm.c_str(), [&](kxTarn::DT_Point_Factory_ptr points) {
         kxTarn::PartialParameterSeq batch;
         batch.length(static_cast<CORBA::ULong>(chunk.size()));
         for (CORBA::ULong i = 0; i < batch.length(); ++i) {
           batch[i].name = chunk[i]->GetDataName();
-          // fillFields runs inside the lambda, so a throw from one record's getStoreValue ends the
-          // whole chunk inside callService.
+          // putPartialMany has already found every listed path of these records readable.
           ostrel::fillFields(*chunk[i], batch[i].fieldNames, batch[i].fieldValues);
         }
         // One publish flag covers the whole chunk: true from PutPartialDataPoints, false from the
@@ -67,13 +111,19 @@
 }
 
 // The first record goes alone, then up to 1000 records per chunk; the first failing chunk's
-// code is returned and nothing after it is sent. A null record anywhere in the batch refuses
-// the whole batch before the first chunk goes out.
+// code is returned and nothing after it is sent. A null record, or one with a path that cannot be
+// read, refuses the whole batch before the first chunk goes out.
 template <typename At>
 int putPartialMany(std::size_t count, At at, const char* server, const char* position, bool publish) {
   constexpr std::size_t kChunk = 1000;
   for (std::size_t i = 0; i < count; ++i)
     if (at(i) == nullptr) return OstrelCode::kInvalidRecord;  // never dereferenced
+  if (count == 0) return OstrelCode::kOk;  // needs no connection
+  // One target for all chunks: a default realm diverted meanwhile does not split the batch.
+  ostrel::Target target;
+  if (int rc = ostrel::targetOf(server, position, target)) return rc;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!fieldsReadable(*at(i))) return OstrelCode::kPartialBatchCallFailed;
   // Reused for every chunk and cleared after each send, so each request holds only its own
   // records.
   std::vector<const BrennicPartialData*> chunk;
@@ -84,7 +134,7 @@
     // single record meets both tests and is sent once. Zero records send nothing and give kOk.
     if (i % kChunk == 0 || i + 1 == count) {
       // Chunks already sent are not undone when a later one fails.
-      if (int rc = putPartialChunk(chunk, server, position, publish)) return rc;
+      if (int rc = putPartialChunk(chunk, server, target, publish)) return rc;
       chunk.clear();
     }
   }
@@ -97,11 +147,12 @@
                                       const char* position) {
   ostrel::Target target;
   if (int rc = ostrel::targetOf(server, position, target)) return rc;
+  // Read before callService, which would drop the cached reference over an unreadable field.
+  kxTarn::STRING_LIST names;
+  kxTarn::DATA_BUFFER_SEQ values;
+  if (!copyFields(data, names, values)) return OstrelCode::kRemoteCallFailed;
   return ostrel::callService<kxTarn::DT_Point_Factory, OstrelCode::kRemoteCallFailed>(
       target.server.c_str(), target.realm.c_str(), [&](kxTarn::DT_Point_Factory_ptr points) {
-        kxTarn::STRING_LIST names;
-        kxTarn::DATA_BUFFER_SEQ values;
-        ostrel::fillFields(data, names, values);
         // A null name goes out as an empty string, and the remote call takes the values before the
         // names, the reverse of fillFields's argument order.
         return points->put_partial_point(name ? name : "", values, names);
@@ -134,15 +185,16 @@
                                  const char* server, const char* position) {
   ostrel::Target target;
   if (int rc = ostrel::targetOf(server, position, target)) return rc;
-  // The filter's written fields go out as paths and values. The answer carries values only, so
-  // every record is typed as typeName and none is named. The list is filled from whatever came
-  // back even when rc is not 0, and fillList does not release former contents, so pass an empty
-  // list.
+  // The filter's written fields go out as paths and values, read before callService as in
+  // PutPartialDataPoint; a filter that cannot be read leaves the list untouched.
+  kxTarn::STRING_LIST names;
+  kxTarn::DATA_BUFFER_SEQ values;
+  if (!copyFields(filter, names, values)) return OstrelCode::kTypeQueryCallFailed;
+  // The answer carries values only, so every record is typed as typeName and none is named. The
+  // list is filled from whatever came back even when rc is not 0, and fillList does not release
+  // former contents, so pass an empty list.
   return ostrel::callService<kxTarn::DT_Point_Factory, OstrelCode::kTypeQueryCallFailed>(
       target.server.c_str(), target.realm.c_str(), [&](kxTarn::DT_Point_Factory_ptr points) {
-        kxTarn::STRING_LIST names;
-        kxTarn::DATA_BUFFER_SEQ values;
-        ostrel::fillFields(filter, names, values);
         kxTarn::DATA_BUFFER_SEQ_var found;
         const int rc = points->query_points(typeName ? typeName : "", values, names, found.out());
         // inout() keeps the sequence's buffers open to being taken over, so fillRecord can adopt
